The diagnosis code marks "nothing found" with magic integers. The search for where a bad value starts uses -1 for "no starting group yet", and the first rendering pass uses the largest 64-bit value for "no bad step". A reader has to know both conventions to follow the conditions. The search also fills in the chain and the reaches-the-output flag separately in several branches, so they are easy to get out of step. Make absence explicit in both places and settle the chain and the flag once. Diagnoses and reports must stay exactly as they are.

Two results in this code may legitimately be missing, and both are encoded as special integers. In `Analyse`, `start` is an `int` group number that begins at -1, and the later steps ask `start < 0`. In `Diagnose`, `badFrom` begins at `UINT64_MAX`, and both the closing of lingering runs and the second pass compare against that value. Neither is a bug today, but each condition only makes sense to someone who remembers the convention.

The `start` case has a second cost. Because it stores only a group number, the node that was actually found is lost as soon as its branch ends. Each of the three branches therefore has to push its own words onto `d->chain` immediately, and two of them also set `d->reachesOutput`. The same conclusion is written three times in slightly different forms, and a change to one branch could easily miss the others.

I make `start` a `Node*` that is null until a starting node is known. A `std::optional<int>` holding the group would remove the -1, but the branches would still have to build the chain themselves. The node gives me more: its group is one lookup away in `group`, and the chain follows from it through `towardsOutput`. The branches then only choose the node. After the search from the root, `reachesOutput` is simply whether `start` is set, and it has to be assigned before the fallback over `bad` runs, because the fallback covers the case where the value does not reach the output.

The chain can then be built by one loop that follows `towardsOutput` from `start` until it meets null. For a node found by the search, this is the same walk as today. The root maps to `nullptr`, so a root that is its own start gives a chain of one. The fallback node has no entry in the map: had the search visited a node of a group that is not fed from outside, it would already have stopped there. Looking it up with `operator[]` gives a null pointer, so its chain also holds just that node, as now.

Take a root at word 0 that reads a node at word 5, which reads a node at word 9 that produces a NaN from finite inputs. Today `start` becomes the group number of the node at word 9, the inner branch pushes 9, 5 and 0, and sets `reachesOutput`. With the pointer, `start` is the node at word 9, the flag becomes true, and the shared loop pushes 9, 5 and 0. If instead the root is finite and only the node at word 9 is wrong, both forms give a chain of just 9 and leave the flag false.

The origin filter becomes a comparison with `group[start]`. That is safe when nothing is wrong, because `bad` is then empty and the loop body never runs. When `bad` is not empty, some group reads no other wrong group, so the fallback always finds a node. The empty case matters because `Diagnose` probably calls `Analyse` once with nothing non-finite before trying values beyond the float range; assigning false to the flag there leaves it at its default.

For `badFrom` there is no pointer to use, so `std::optional<uint64_t>` is the natural type, and the only new include is `<optional>`. The end of a lingering run becomes `badFrom.value_or(end)`, and the second pass runs only when `badFrom` holds a frame. With `end` at 100 and a bad value in the step from frame 64, both forms close runs at 64 and step frames from 64 up to, but not including, 100. Without a bad value, runs close at 100 and the second pass is skipped.

No caller has to change: the renderer and the tests call `Diagnose` and hand its result to `DiagnosisReport`, and the signatures stay put. Tests should pin down the chain order and the flag for four shapes: an origin several nodes below the output, a root that feeds itself, a feedback loop that includes the root, where the chain begins at the other node, and a wrong node that has not reached the output.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -153,45 +154,43 @@
   // nullptr, so the walk that builds the chain stops there.
   std::map<Node*, Node*> towardsOutput;
   std::vector<Node*> queue;
-  int start = -1;
+  // The node of a starting group at which the chain begins; null until one is found.
+  Node* start = nullptr;
   if (root && isBad.count(root)) {
     queue.push_back(root);
     towardsOutput[root] = nullptr;
-    // The search stops at the first start group reached, so the chain is a shortest one: it runs
-    // from that node back up to the root, origin first.
-    for (size_t i = 0; i < queue.size() && start < 0; ++i)
+    // The search stops at the first start group reached, so the way back up to the root is a
+    // shortest one.
+    for (size_t i = 0; i < queue.size() && !start; ++i)
       for (Node* w : Sources(queue[i])) {
         if (!isBad.count(w) || towardsOutput.count(w)) continue;
         towardsOutput[w] = queue[i];
         queue.push_back(w);
         if (!fedFromOutside[size_t(group[w])]) {
-          start = group[w];
-          for (Node* at = w; at; at = towardsOutput[at]) d->chain.push_back(at->wordIndex);
-          d->reachesOutput = true;
-          // This leaves the inner loop; `start >= 0` ends the outer one.
+          start = w;
+          // This leaves the inner loop; a non-null `start` ends the outer one.
           break;
         }
       }
     // No other start group was reached, so the output node's own group is where the value starts,
     // for example a root that feeds itself.
-    if (start < 0 && !fedFromOutside[size_t(group[root])]) {
-      start = group[root];
-      d->chain.push_back(root->wordIndex);
-      d->reachesOutput = true;
-    }
-  }
+    if (!start && !fedFromOutside[size_t(group[root])]) start = root;
+  }
+  d->reachesOutput = start != nullptr;
   // When the output is finite or no start group is reached, the first start group in `nodes` order
-  // is taken. Its chain then holds just that node, and reachesOutput stays false.
-  if (start < 0)
+  // is taken. Its node has no entry in towardsOutput, so the chain then holds just that node.
+  if (!start)
     for (Node* n : bad)
       if (!fedFromOutside[size_t(group[n])]) {
-        start = group[n];
-        d->chain.push_back(n->wordIndex);
+        start = n;
         break;
       }
+  // From the start node back up to the root, origin first.
+  for (Node* at = start; at; at = towardsOutput[at]) d->chain.push_back(at->wordIndex);
   std::vector<Node*> origin;
+  // `start` is null only when `bad` is empty.
   for (Node* n : bad)
-    if (group[n] == start) origin.push_back(n);
+    if (group[n] == group[start]) origin.push_back(n);
   std::sort(origin.begin(), origin.end(), [](Node* a, Node* b) { return a->wordIndex < b->wordIndex; });
   for (Node* n : origin) d->origin.push_back(n->wordIndex);
   // Only the lowest-word node of the origin has its inputs listed, each named by its type's input
@@ -265,7 +264,7 @@
 // step, then one frame at a time to find the exact frame.
 Diagnosis Diagnose(const Song& song, uint64_t end, void (*progress)(void* context, int percent), void* context) {
   Diagnosis d;
-  uint64_t badFrom = UINT64_MAX;
+  std::optional<uint64_t> badFrom;          // first frame of the step that went wrong, if one did
   std::map<uint32_t, uint64_t> lingerFrom;  // shared node word -> first frame of its run
   {
     SongEngine engine(song);
@@ -305,19 +304,19 @@
     }
     // Runs still open at the end, or at the step that went wrong, are closed there and kept if
     // they last a second or more.
-    uint64_t stop = badFrom == UINT64_MAX ? end : badFrom;
+    uint64_t stop = badFrom.value_or(end);
     for (const auto& [w, from] : lingerFrom)
       if (stop - from >= kLingerFrames) d.lingering.push_back({w, from, stop - from});
   }
-  if (badFrom != UINT64_MAX) {
+  if (badFrom) {
     // Again from the start, frame by frame through the range that went wrong.
     SongEngine engine(song);
     Engine& e = engine.engine();
     std::vector<float> frames(2 * kChunk);
-    for (uint64_t at = 0; at < badFrom; at += kChunk) engine.Render(frames.data(), uint32_t(std::min(kChunk, badFrom - at)));
+    for (uint64_t at = 0; at < *badFrom; at += kChunk) engine.Render(frames.data(), uint32_t(std::min(kChunk, *badFrom - at)));
     // The first pass saw a bad value within the kStep frames from badFrom, so this loop is bounded
     // by that step and by `end`.
-    for (uint64_t f = badFrom; f < std::min(end, badFrom + kStep); ++f) {
+    for (uint64_t f = *badFrom; f < std::min(end, *badFrom + kStep); ++f) {
       engine.Render(frames.data(), 1);
       std::vector<Node*> nodes = AllNodes(e);
       bool bad = !std::isfinite(frames[0]) || !std::isfinite(frames[1]);
